When a request uploads raw binary, such as an image or an archive, the dry run prints the whole payload as a JSON string full of replacement and control characters. That floods the output and tells the reader nothing. Show a short note with the body's size in bytes instead. Bodies that are readable UTF-8, declared as a textual type, decoded as JSON, or multipart should look as they do today.

redactedDryRunBody has two outcomes for a non-empty body. An application/json body that decodes becomes a document, and any other body becomes one string holding all of the masked text. No step asks whether that text is readable. JsonWriter writes each invalid UTF-8 byte as \ufffd and control characters as escapes, so a raw upload prints at least as long as the file itself and cannot be turned back into the original bytes. The useful facts are that the body is binary and how big it is.

I judge by the bytes and use the content type only for exceptions. Going by isTextContent alone would be simpler, but application/problem+json is not among the types it lists, and the existing test expects {"a":1} under that type to remain a string. So a body counts as binary when it is not well-formed UTF-8 or when it holds a NUL, and even then not if its type is textual or multipart. A text/csv body in Latin-1 is invalid UTF-8 yet mostly legible, so it keeps its string. Multipart keeps its string because the part headers show which fields and files are sent, and a single size would hide them. For the check itself, rapidjson::UTF8<>::Decode over a MemoryStream already rejects overlong forms and surrogates, so I do not need a decoder of my own. A sequence cut off at the end also fails, because the stream then yields a zero byte where a continuation byte is due.

The check belongs after the JSON attempt. The prefix test there also admits types such as application/json-patch+json, and decodeJSON replaces invalid bytes, so such a body can decode today and should go on doing so. The size comes from the original bytes, because masking may change the length. The note holds none of the body's content, so it has nothing to mask. The comment saying that both results start from masked text has to be reworded for the third outcome. The description of this function in the header still speaks only of masked bytes for the fallback and should follow separately.

Take application/octet-stream with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Masking probably leaves them alone, so today the writer prints "\ufffdPNG\r\n\u001a\n", and a real image continues like that to its last byte. With the check, the first byte fails to decode and the body becomes "[binary body, 8 bytes]". The problem+json body {"a":1} passes the check and stays the string {"a":1}.

A test should pin down that octet-stream example, a body that is valid UTF-8 except for a NUL, and a sequence truncated at the end. It should also check that the same invalid bytes under text/plain and under multipart/form-data still give the masked text, and that non-ASCII UTF-8 under application/octet-stream does too. The result stays a JSON string in all of these cases, so writeDryRun needs no change.

@@ -5,6 +5,9 @@
  * Masking therefore has to be done when the record is built, because the writer adds none.
  */
 #include "runtime/dry_run.h"
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 
 #include "catalog/catalog_command.h"
 #include "catalog/catalog_json.h"
@@ -17,6 +20,28 @@
 
 namespace ferno::runtime {
 
+namespace {
+
+// Whether the bytes read as UTF-8 text: well-formed throughout and without a NUL.
+bool isUTF8Text(std::string_view bytes) {
+  rapidjson::MemoryStream in(bytes.data(), bytes.size());
+  while (in.Tell() < bytes.size()) {
+    unsigned codepoint = 0;
+    // At the end the stream yields NUL, so a truncated sequence fails to decode.
+    if (!rapidjson::UTF8<>::Decode(in, &codepoint) || codepoint == 0) return false;
+  }
+  return true;
+}
+
+// Whether a body is shown by its size alone. Textual types stay legible in other encodings, and the
+// part headers of a multipart body tell which fields and files are sent, so both keep their text.
+bool isBinaryBody(std::string_view contentType, std::string_view bytes) {
+  if (http::isTextContent(contentType) || http::mediaType(contentType).starts_with("multipart/")) return false;
+  return !isUTF8Text(bytes);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> redactedDryRunHeaders(const http::Header& headers,
                                                          const std::vector<std::string>& credentialHeaders) {
   std::map<std::string, std::string> out;
@@ -27,12 +52,18 @@
 rapidjson::Document redactedDryRunBody(std::string_view contentType, const std::optional<std::string>& bytes) {
   rapidjson::Document body;  // null
   if (!bytes || bytes->empty()) return body;
-  // Masking comes before decoding, so both results below start from masked text.
+  // Masking comes before decoding, so each result below that shows the body starts from masked text.
   const std::string masked = http::redactDebugBody(contentType, *bytes);
   // Lowercasing admits "Application/JSON", and the prefix test admits a trailing ";
-  // charset=utf-8". A body that fails to decode falls through to the plain string.
+  // charset=utf-8". A body that fails to decode falls through to the string forms.
   if (asciiLower(contentType).starts_with("application/json")) {
     if (auto doc = decodeJSON(masked)) return std::move(*doc);
+  }
+  // The size is that of the bytes a real call sends, not of the masked text.
+  if (isBinaryBody(contentType, *bytes)) {
+    const std::string note = "[binary body, " + std::to_string(bytes->size()) + " bytes]";
+    body.SetString(note.data(), static_cast<rapidjson::SizeType>(note.size()), body.GetAllocator());
+    return body;
   }
   // Passing the allocator makes rapidjson copy the text, which is needed because masked ends with
   // this function.
